The damaged-input tests only use sources that can be opened and read to the end, always into a fresh plan. They say nothing about a plan file that is missing, one that stops being readable part way, or a read into a plan that already holds records, though the readers promise a definite result for each. The folder-load test also writes less damage than its text suggests, because part of it is lost at a NUL byte. Please cover these cases, add stray carriage returns to the damage, check that backup restorers keep existing records, and make sure every plan file is represented, so that a regression in damage handling shows up here.

The suite pairs one good record per plan file with a list of broken texts and checks that the record survives. The overview comment describes the present coverage: one test crosses both lists in memory, one does the same for the backup restorers, and the fixture's tests use real files. In all of them the source opens, delivers every line and ends normally, so the damage is always in the bytes and never in the reading itself.

The contract in readers.h goes further. A reader whose source cannot be opened fails at once and leaves its collections alone. Otherwise it empties them first, and a read error part way keeps what was read so far while the reader returns the source's status. These rules decide whether a household loses data when a disk misbehaves, so they belong in this file as much as invalid UTF-8 does.

There is also a plain defect in the folder-load test. It appends the literal "\n\xff\xfe\0;;\n" to a std::string through operator+, which takes a const char* and stops at the first NUL. The literal holds seven characters, but only the first three arrive. The two separators and the closing line feed never reach the file.

With the record "Curry;4", the present expression gives a line feed, the seven characters of the record, three characters from the literal and three NUL bytes, 14 bytes in all. The damage is therefore a single line without any separator. I want the separators back, but that separator-free line directly after the record is a useful case too, because a key-value reader may try to join it to the record.

So I build the damage once as a std::string with an explicit length of 9 and split it into two lines: the invalid bytes with a NUL, then a NUL with two separators. The same record now gives 1 + 7 + 9 + 3 = 20 bytes. The expectation in that test stays as it is, since the text is still not UTF-8 and the three files with a shared-suite backup should still count as unreadable.

For the read error I need a source that works at first and then fails. Producing that with a real file is awkward and depends on the platform, whereas LineSource is an abstract class made for different origins of lines. A small subclass, CutShortLines, wraps TextLines and turns the end of the text into a failed Status. That needs no fault injection below the readers and runs for every pair of record and damage.

The delicate part of that class is rewind(). The week-keyed readers may make a second pass to rejoin split records, and FileLines keeps its path, so it probably opens the file again for that pass. CutShortLines therefore resets its status to success on rewind() and fails again at the same point. If the failure stuck, a reader could see a broken source before the first line of its second pass, which is a different situation from the one I want to test.

I place the record last, directly before the error. A reader that holds a record back until it sees the next one has to store it even though next() has returned false because of a failure. For "Curry;4" after the "key beyond 64 bits" damage, the source yields three lines, next() returns false, and status() is a failure. The read must then report not ok and the rating must still be found. A normal TextLines over the same text would end with an ok status and would not exercise this path.

The opposite rule needs its own test. Every plan in the crossing test is fresh, so a reader that forgot to empty its collection would pass unnoticed. I read the good record first, confirm that it is there, and then read only the damage into the same plan. The second read is ok and the record must be gone. None of the damaged texts contains a probe's record, so its absence is a fair expectation.

A missing file is the counterpart: the collections must stay untouched. I fill a plan from memory, point FileLines at a path in the documents folder that nobody has written, and expect a failed status with the record still present. This case uses a real path because the failure to open should come from the file layer. It belongs to BadFileTest, whose fixture gives each test its own root folder.

The backup restorers follow a different rule: they add to the collections they are given. The present test restores each text once into an empty plan, so it would not notice a restorer that cleared the plan first. After the existing checks I restore the bare damage into the same plan and repeat the three expectations. "Soup", "Apple" and the "Milk" row must all still be there.

Carriage returns deserve an entry in the damage list because the two kinds of input treat them differently. TextLines splits at CR, LF and CR LF by default, while backup texts split at line feeds only. The text "a;b\rc\r\r\n\r;d\r" is three non-empty lines for the former and two lines with embedded returns for the latter. In both cases the record stands on a line of its own, so the existing checks apply unchanged, and the new tests that use the list get the entry as well.

All of this rests on the probe list being complete. readerFor() throws for a probe without a reader, but a reader without a probe would simply be skipped. I add a test that collects the probe names in a multiset and expects exactly one for each entry of planFileReaders(). The same test checks that every kept function is false on an empty plan, because the new tests now depend on that negative answer. The comment on kept has to state this requirement.

I keep the existing checks on individual records as they are. Comparing whole plans would be stricter, but damaged lines may legitimately leave entries of their own, and such a test would fix accidental results in place. What the tests should pin down is the returned status together with the presence or absence of the one known record. The comments at the top need to describe the wider scope, and <string_view> and <vector> should be included directly since the file names both types.

@@ -1,5 +1,6 @@
 // Damaged plan files: every reader finishes and keeps every well-formed
-// record, whatever else the file holds.
+// record, whatever else the file holds. A file that is missing, or that stops
+// being readable part way, costs none of the records already read.
 
 #include "store/store_json.h"
 #include "store_test_support.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mensaro::store {
 namespace {
@@ -16,9 +19,11 @@
 
 // Feeds the plan readers well-formed records mixed with damage and checks that the records come
 // through. probes() pairs a plan file with one good record and a check for it, and damages() lists
-// the broken texts. One test crosses both lists on text in memory, another does the same for the
-// backup restorers, and the fixture's tests go through real files, first each alone with a huge
-// line and then all in one load. The checks look for the record and not for an exact plan, as
+// the broken texts. The BadInput tests cross both lists on text in memory: for a read into a fresh
+// plan, for a read into a plan that already holds the record and for a source that fails part way.
+// Another takes the damage through the backup restorers. The fixture's tests use real paths: a
+// missing file, each file alone with a huge line, and then all files in one load.
+// The checks look for the record and not for an exact plan, as
 // damaged lines may leave entries of their own.
 template <typename C, typename V>
 bool contains(const C& c, const V& v) {
@@ -29,7 +34,8 @@
 struct Probe {
   const char* file;
   std::string record;
-  // Must not throw when the record is absent, hence the count() before at() in the entries below.
+  // Must be false, and must not throw, when the record is absent, hence the count() before at() in
+  // the entries below.
   std::function<bool(const MealPlan&)> kept;
 };
 
@@ -93,6 +99,28 @@
   throw std::logic_error(file);
 }
 
+// Yields the lines of a text and then reports a read error where the end would be, as a plan file
+// on a failing disk does.
+class CutShortLines final : public LineSource {
+ public:
+  explicit CutShortLines(std::string_view text) : lines_(text) {}
+  bool next(std::string_view& line) override {
+    if (status_.ok && lines_.next(line)) return true;
+    status_ = foundation::Status::failure("read error");
+    return false;
+  }
+  const foundation::Status& status() const override { return status_; }
+  // A second pass starts well and meets the same error at the same place.
+  void rewind() override {
+    lines_.rewind();
+    status_ = foundation::Status::success();
+  }
+
+ private:
+  TextLines lines_;
+  foundation::Status status_;
+};
+
 struct Damage {
   const char* name;
   std::string text;
@@ -109,6 +137,8 @@
       {"key beyond 64 bits", "99999999999999999999999;x;y\n-99999999999999999999999;1.0.0;z"},
       {"tag without its brace", "#MAIN{Rice;#PREPTIME{\n#MAIN{\n1;#STARTER{a;#DESSERT{"},
       {"markers cut short", "#SEMICOLON;#newline;#SEMI#newline#COLON#"},
+      // Line breaks to the plan readers, but part of the line to the backup restorers.
+      {"stray carriage returns", "a;b\rc\r\r\n\r;d\r"},
   };
 }
 
@@ -126,6 +156,49 @@
       // Whatever the reader kept of the damage must also go out as JSON, and nlohmann's dump()
       // throws on invalid UTF-8 by default.
       EXPECT_NO_THROW(storeJsonText(plan));
+    }
+  }
+}
+
+// A plan file without a probe would be passed over silently by every loop over probes().
+TEST(BadInput, EveryPlanFileHasExactlyOneProbe) {
+  MealPlan empty;
+  std::multiset<std::string> probed;
+  for (const Probe& probe : probes()) {
+    probed.insert(probe.file);
+    // A check that holds without its record would prove nothing in the other tests.
+    EXPECT_FALSE(probe.kept(empty)) << probe.file;
+  }
+  EXPECT_EQ(probed.size(), planFileReaders().size());
+  for (const PlanFileReader& reader : planFileReaders()) {
+    EXPECT_EQ(probed.count(reader.file), 1u) << reader.file;
+  }
+}
+
+TEST(BadInput, EveryReaderDropsItsEarlierRecordsWhenItReadsDamage) {
+  for (const Probe& probe : probes()) {
+    const PlanFileReader& reader = readerFor(probe.file);
+    for (const Damage& damage : damages()) {
+      MealPlan plan;
+      EXPECT_TRUE(testing::readText(plan, reader.read, probe.record).ok) << probe.file;
+      EXPECT_TRUE(probe.kept(plan)) << probe.file;
+      // The source opens, so the reader empties its collections even if no line is of use.
+      EXPECT_TRUE(testing::readText(plan, reader.read, damage.text).ok) << probe.file;
+      EXPECT_FALSE(probe.kept(plan)) << probe.file << " with " << damage.name;
+    }
+  }
+}
+
+TEST(BadInput, EveryReaderKeepsWhatItReadBeforeAReadError) {
+  for (const Probe& probe : probes()) {
+    for (const Damage& damage : damages()) {
+      // The record comes last, so a reader that waits for the next line before it stores a record
+      // gets the error instead.
+      std::string text = damage.text + "\n" + probe.record;
+      MealPlan plan;
+      CutShortLines lines(text);
+      EXPECT_FALSE(readerFor(probe.file).read(plan, lines).ok) << probe.file;
+      EXPECT_TRUE(probe.kept(plan)) << probe.file << " with " << damage.name;
     }
   }
 }
@@ -144,10 +217,29 @@
     EXPECT_EQ(plan.mealPlan.at(19723)[0], "Soup") << damage.name;
     EXPECT_EQ(plan.snackPlan.at(19723).at("1.0.0"), "Apple") << damage.name;
     EXPECT_TRUE(contains(plan.shoppingList, Row{"Milk", "Dairy"})) << damage.name;
+    // The restorers add to what they are given, unlike the readers: damage alone takes nothing away.
+    restoreWeekPlanText(plan, damage.text);
+    restoreSnackText(plan.snackPlan, damage.text);
+    restoreShoppingListText(plan, damage.text);
+    EXPECT_EQ(plan.mealPlan.at(19723)[0], "Soup") << "after only " << damage.name;
+    EXPECT_EQ(plan.snackPlan.at(19723).at("1.0.0"), "Apple") << "after only " << damage.name;
+    EXPECT_TRUE(contains(plan.shoppingList, Row{"Milk", "Dairy"})) << "after only " << damage.name;
   }
 }
 
 class BadFileTest : public StoreTest {};
+
+TEST_F(BadFileTest, MissingFileLeavesTheRecordsOfAnEarlierRead) {
+  for (const Probe& probe : probes()) {
+    const PlanFileReader& reader = readerFor(probe.file);
+    MealPlan plan;
+    EXPECT_TRUE(testing::readText(plan, reader.read, probe.record).ok) << probe.file;
+    // Nothing has written this file, so it cannot be opened.
+    FileLines lines(documents() / probe.file);
+    EXPECT_FALSE(reader.read(plan, lines).ok) << probe.file;
+    EXPECT_TRUE(probe.kept(plan)) << probe.file;
+  }
+}
 
 TEST_F(BadFileTest, TenMegabyteLineInEveryFile) {
   std::string longLine(10 << 20, 'x');
@@ -171,8 +263,11 @@
 // shared-suite backup: those read as unreadable, so that their backup (none
 // here) applies instead.
 TEST_F(BadFileTest, LoadOfAFolderOfDamagedFilesKeepsTheGoodRecords) {
-  for (const Probe& probe : probes()) {
-    writePlanFile(probe.file, "\n" + probe.record + "\n\xff\xfe\0;;\n" + std::string(3, '\0'));
+  // Given its length, 9, because a plain literal would end at the first NUL. The line right after
+  // the record has no separator, and the next one has two.
+  const std::string damage("\n\xff\xfe\0\n\0;;\n", 9);
+  for (const Probe& probe : probes()) {
+    writePlanFile(probe.file, "\n" + probe.record + damage + std::string(3, '\0'));
   }
   MealPlanPtr l = load();
   const std::set<std::string> backedUp = {kWeekPlannerFile, kSnacksFile, kShoppingListFile};
